The GameState tests never call ClearWorkValues, so nothing in them would notice a colour editor value or deal result that is no longer cleared, or another variable being cleared along with them. The check that SetConstants changes nothing but the constants is also thin: it looks at ButtonCount, FinishKey and Bankroll. Please cover what ClearWorkValues clears, and check that it leaves the other integers, the reals and the later list entries alone. Hold SetConstants to the same standard for the integers and reals. A failure on an integer or real should name the variable.

The SetConstants test states a broad rule in its comment, that nothing but the constants changes, and then checks only ButtonCount, FinishKey and Bankroll. If SetConstants also set Tickets to 1, all of its checks would still pass. ClearWorkValues is in a weaker position, because the tests here do not call it. Its contract is precise: RandomValue and NewColor1 to NewColor5 go to 0, entries 1 to 5 of TicketResult go to 0, entries 1 to 5 of Captions become empty, and Index is left at 0.

Both functions need the same kind of check. Some integers must hold known values, and the rest must hold whatever they held before. The kIntegers table already pairs names with member pointers, so one helper can walk it. ExpectIntegers takes the state, a list of members with their values, and the value expected of the rest. Pointers to members of the same type can be compared with ==, so finding a member in the list is a plain nested loop. The name goes into the failure message, which the existing loop over constants does not provide.

I considered writing a few more EXPECT_EQ lines for hand-picked variables instead. That would repeat the present weakness on a slightly larger scale, since the variable that somebody breaks is seldom the one that was picked. With the table, a new integer comes under both checks as soon as it has its entry there. I pass the list as a std::span, because the two callers have arrays of different lengths and a span accepts both without a template. That needs the span header, and the project already relies on C++20.

For SetConstants the state is freshly made, so the expected value of the rest is 0. ExpectIntegers covers ButtonCount and FinishKey, and a loop over kReals covers Bankroll along with the other reals, so the three old checks are still made. I keep the direct loop over constants, because it checks each constant even if somebody forgets to give it an entry in kIntegers. In the example where Tickets becomes 1, the present lines pass, while the new ones report 1 against an expected 0 and print the name Tickets.

For ClearWorkValues a fresh state would prove nothing, because the values are zero before the call. So the test first sets every integer in the table to 7 and every real to 2.5. Afterwards NewColor3 must be 0 and Tickets must still be 7. If the function forgot NewColor3, the test would see 7 where it expects 0; if it also cleared Tickets, it would see 0 where it expects 7. Index belongs in the cleared list, because the contract says that it ends at 0, whatever the function uses it for on the way.

The lists need their own boundary. I fill entries 1 to 6 of TicketResult and Captions, then expect 1 to 5 to be cleared and entry 6 to keep its value. Entry 6 catches a loop that runs one step too far, and entry 5 catches one that stops too early. Six is also as far as TicketResult can go, since CreateLists gives it room for 6 and a Put above the room changes nothing. For the same reason CreateLists has to run before the lists are filled: without room, every Put would be ignored and entry 6 would read back as 0.

I do not assert the lists' counts after clearing. The contract speaks of the entries' values, not of counts, and an entry 6 that still reads 1.25 already shows that the list was not emptied. The test also leaves out the longs and the texts outside Captions, as the working values are integers, ticket results and captions.

The comment at the top of the file says what the tests check, so it has to mention ClearWorkValues too. No program code changes. The expectations rest on the documented contracts of SetConstants and ClearWorkValues, and the implementations probably follow them exactly. If one of the new checks fails, the first thing to settle is whether the function or its contract is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the starting values of GameState, the fixed values and list sizes that SetConstants and
- * CreateLists give it, the rounding of StoreInteger and the matching rule of PanelChoice. Tables
+ * CreateLists give it, the working values that ClearWorkValues sets back to zero and the variables
+ * it leaves alone, the rounding of StoreInteger and the matching rule of PanelChoice. Tables
  * of member pointers, one for each type of variable, let a test loop over the state and name the
  * variable that fails. The zero check builds its object on memory filled beforehand with a
  * non-zero pattern, so that a variable left unset shows up. The tests that follow each make their
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace talvo {
 namespace {
@@ -84,6 +86,19 @@
 
 #undef M
 
+// Checks every integer of the table: a member listed in `given` must hold the value beside it, any
+// other must hold `rest`.
+void ExpectIntegers(const GameState& s,
+                    std::span<const std::pair<int16_t GameState::*, int>> given, int rest) {
+  for (const auto& [name, member] : kIntegers) {
+    int expected = rest;
+    for (const auto& [given_member, value] : given) {
+      if (given_member == member) expected = value;
+    }
+    EXPECT_EQ(s.*member, expected) << name;
+  }
+}
+
 // A GameState made on memory full of garbage: every variable must still come out zero.
 struct StateOnDirtyMemory {
   // The order matters: the garbage has to be in place before the constructor runs, since filling
@@ -150,11 +165,9 @@
       {&GameState::BevelDepth, 2},  {&GameState::BevelCorners, 0},
   };
   for (const auto& [member, value] : constants) EXPECT_EQ(s.*member, value);
-  // Nothing but the constants changes.
-  EXPECT_EQ(s.ButtonCount, 0);
-  // These zeros come from construction, so they show that SetConstants left the variables alone.
-  EXPECT_EQ(s.FinishKey, 0);
-  EXPECT_EQ(s.Bankroll, 0.0);
+  // Nothing but the constants changes: the other variables keep their zeros from construction.
+  ExpectIntegers(s, constants, 0);
+  for (const auto& [name, member] : kReals) EXPECT_EQ(s.*member, 0.0) << name;
 }
 
 TEST(GameState, CreateListsGivesTheRoomsTheGameRelies) {
@@ -190,6 +203,35 @@
   // follows the highest entry used, not the number of calls.
   EXPECT_EQ(s.CardBtnBottom.Count(), 53);
   EXPECT_EQ(s.CardBtnBottom.Get(53), 340);
+}
+
+TEST(GameState, ClearWorkValuesClearsTheWorkingValuesAndLeavesTheRest) {
+  GameState s;
+  CreateLists(s);
+  // Non-zero values everywhere show a working value that was missed as well as a variable that was
+  // cleared by mistake.
+  for (const auto& [name, member] : kIntegers) s.*member = 7;
+  for (const auto& [name, member] : kReals) s.*member = 2.5;
+  // One entry more than the five that are cleared; TicketResult has no room beyond it.
+  for (int i = 1; i <= 6; ++i) {
+    s.TicketResult.Put(i, 1.25);
+    s.Captions.Put(i, "WON");
+  }
+  ClearWorkValues(s);
+
+  const std::pair<int16_t GameState::*, int> cleared[] = {
+      {&GameState::RandomValue, 0}, {&GameState::NewColor1, 0}, {&GameState::NewColor2, 0},
+      {&GameState::NewColor3, 0},   {&GameState::NewColor4, 0}, {&GameState::NewColor5, 0},
+      {&GameState::Index, 0},
+  };
+  ExpectIntegers(s, cleared, 7);
+  for (const auto& [name, member] : kReals) EXPECT_EQ(s.*member, 2.5) << name;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(s.TicketResult.Get(i), 0.0) << i;
+    EXPECT_TRUE(s.Captions.Get(i).empty()) << i;
+  }
+  EXPECT_EQ(s.TicketResult.Get(6), 1.25);
+  EXPECT_TRUE(s.Captions.Get(6) == "WON");
 }
 
 TEST(GameState, ComputedBoxesStoreThroughTheFloorRule) {
